The mesh drawing tests place models only by position, rotation and scale. No draw here uses a model that was given a whole world matrix through SetMatrix, so a fault in that path would go unnoticed: a wrong shadow fade, a shadow in the wrong spot, a wrong light constant or a missing cube. Please cover a matrix-placed model for the shadow's fade with height, the flattening onto the ground, the matrix and light constants of the lit draw, and the lit cube on the screen. The existing checks must stay as strict as they are.

CD3DModel can be placed in the world in two ways. SetPosition, SetRotation and SetScaleXYZ store parts, and Update builds the world matrix from them. SetMatrix takes a finished world matrix, and the class documents it as taken unchanged, with the position read from its fourth row, the scale set to 1 and the rotation to 0. The drawing tests exercise the first way and leave the second one out.

That matters because a draw may depend on more than the world matrix. The shadow's fade depends on the model's height, which the renderer may read from the stored position or from the matrix. The light constant in c5 is multiplied by the stored scale. If SetMatrix updated the matrix and forgot one of the stored parts, c0 to c3 would still be right while the fade or the light went wrong. Only a draw shows that.

The fade is the simplest case. Today ShadowAlphaTest builds a vector from GetParam().height, calls SetPosition and then Update. I'll give ShadowCase a third field, byMatrix, which defaults to false, so the existing two-value cases keep their meaning. When it is true, the test builds a translation to the same height and hands that over instead. Everything after the placement is shared, so both ways face the same checks on c4, the bound shader and the blend mode.

The heights for the matrix cases need some thought. A model whose matrix was ignored would probably stay at height 0, where the fade is 0.7. A matrix case at height 0 or 6 expects 0.7 as well, so it would pass without proving anything. I'll use 10, 16 and 40. At height 10 the fade is 0.5 and the test expects 0.25 in c4's fourth element, whereas a height of 0 would give 0.35. At 16 and 40 the expected value is 0.1.

These cases go into their own instantiation, HeightsByMatrix, beside Heights. A failing test then names the kind of placement in its suite prefix, and PrintTo adds the same information to the printed parameter.

The flattened shadow is next. The present test puts the cube at (0, 3, 0) and can therefore say that a point keeps its model x and z. A matrix that only translates would add little there, so I want one that also turns the model and moves it sideways. The rule "keeps x and z" then no longer holds in model space, and the expected ground point has to be given for each model point.

So the comparison moves into a fixture helper, ExpectShadowOnGround, which takes pairs of a model point and the ground point under it. The existing test passes (0.5, 0.5, 0.5) with (0.5, 0, 0.5), and (-0.5, -0.5, 0.25) with (-0.5, 0, 0.25), which are the points it computes today. The tolerances of 1e-4, the comparison of w and the check that w is positive all carry over.

For the matrix case I'll write the rows out: a 90 degree turn about y followed by a move of (1, 3, 2). A row vector (x, y, z) then becomes (z + 1, y + 3, 2 − x). The first point stands over (1.5, 0, 1.5) and the second over (1.25, 0, 2.5). Working these out by hand keeps the expectation independent of GetWorldMatrix, so a wrong world matrix cannot cancel itself out in the comparison. The light falls straight down, as in the existing test, so flattening only drops the height.

The lit draw has the most telling constant. The existing test uses a scale of (2, 1, 1) and a 90 degree turn, and expects -1 in c5's first element, because the light shrinks to -0.5 in model space and is then multiplied by the stored scale. With the same scale and turn inside a matrix given to SetMatrix, the stored scale is 1, so the expected value is -0.5. To make a leftover visible, the new test first sets a scale of (3, 1, 1) and a 30 degree turn. If that scale survived, the value would be -1.5.

The check of c0 to c3 is shared too, through ExpectMatrixConstants, which multiplies a given world matrix by the view and projection and compares each register with a column at the same 1e-5. The existing test passes model.GetWorldMatrix() as before, and the new one passes its own literal matrix. Because the new matrix contains a translation, rounding could depend on the order of multiplication. I therefore set an eye five units back, which keeps the values small and the tolerance comfortable.

The last case is the cube on the screen. I considered moving the cube away from the centre by matrix, but the outcome would then depend on the default view distance, which these tests do not state. A 30 degree turn through D3DXMatrixRotationY places the cube as SetRotation does in the existing test, so the same pixels must be red and black. The pixel checks become ExpectRedCube, and each of the two tests runs on a fresh fixture, so no state left by one draw can reach the other.

All the matrix cases go through one helper, PlaceByMatrix. It calls Update, then SetMatrix, then Update again, and expects the world matrix to equal the given one exactly. The first Update rebuilds whatever the setters left stale. The second is the one that counts: Update rebuilds a stale matrix, and a matrix that is taken unchanged must survive it. I still have to check how SetMatrix treats a rebuild that is already pending. The documentation suggests the given matrix wins, but I don't want this test to rest on an order it doesn't mean to cover.

An alternative would be to parametrize the whole fixture by placement and run every test both ways. That would double reflection, texture and buffer tests that have nothing to do with placement, and the light constant differs between the two ways anyway, so it could not share one expectation. A loop over both ways inside each test would be shorter, but a failure would then be harder to place. Small helpers and separate tests keep each expectation readable.

Nothing in the engine has to change for this, and the calls I need are already declared: SetMatrix, GetWorldMatrix, the matrix constructor and the D3DX builders. The comment at the top speaks of one lit cube, which stops being accurate, so I'll reword it and mention both kinds of placement.

@@ -1,5 +1,6 @@
 // Drawing meshes on a real device: the shader constants and states each draw
-// sets (read back and recorded), and one lit cube on the screen.
+// sets (read back and recorded), and a lit cube on the screen. Models are
+// placed by their parts (position, rotation, scale) or by a whole matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,61 @@
     return Pixels{platform::d3d9::ReadPixel(device, 32, 32), platform::d3d9::ReadPixel(device, 1, 1)};
   }
 
+  // Gives the model a whole world matrix. The first Update settles what was set before; the second
+  // must leave the matrix as it was given.
+  static void PlaceByMatrix(CD3DModel& model, const D3DXMATRIX& world) {
+    model.Update();
+    model.SetMatrix(&world);
+    model.Update();
+    EXPECT_TRUE(model.GetWorldMatrix() == world);
+  }
+  // Expects c0 to c3, the first registers of c, to carry world × view × projection.
+  void ExpectMatrixConstants(const std::vector<float>& c, const D3DXMATRIX& world) {
+    const D3DXMATRIX wvp = world * environment_.GetViewMatrix() * environment_.GetProjectionMatrix();
+    for (int r = 0; r < 4; ++r) {
+      // Register r holds column r of the matrix, so element k of c[r] is m[k][r].
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[r * 4 + k], wvp.m[k][r], 1e-5f) << "c" << r << "." << k;
+    }
+  }
+  // A point of the model and the world point on y = 0 where the light throws it.
+  struct Landing {
+    D3DXVECTOR3 point, ground;
+  };
+  // Draws the shadow and expects every point on the screen where its ground point appears.
+  void ExpectShadowOnGround(CD3DModel& model, const std::vector<Landing>& landings) {
+    ASSERT_EQ(model.Render(1), S_OK);
+    // c0 to c3 hold the matrix with columns in registers, so it is transposed back before points
+    // are multiplied.
+    const std::vector<float> c = Constant(0, 4);
+    D3DXMATRIX got;
+    for (int i = 0; i < 16; ++i) (&got._11)[i] = c[i];
+    D3DXMatrixTranspose(&got, &got);
+    const D3DXMATRIX toScreen = environment_.GetViewMatrix() * environment_.GetProjectionMatrix();
+    for (const Landing& landing : landings) {
+      D3DXVECTOR4 drawn, ground;
+      D3DXVec3Transform(&drawn, &landing.point, &got);
+      D3DXVec3Transform(&ground, &landing.ground, &toScreen);
+      // A negative w would put the shadow behind the eye, where it is clipped.
+      EXPECT_GT(drawn.w, 0.0f);
+      // Comparing w as well as x/w and y/w checks the whole projection, not only the screen
+      // position.
+      EXPECT_NEAR(drawn.w, ground.w, 1e-4f);
+      EXPECT_NEAR(drawn.x / drawn.w, ground.x / ground.w, 1e-4f);
+      EXPECT_NEAR(drawn.y / drawn.w, ground.y / ground.w, 1e-4f);
+    }
+  }
+  // Draws the lit cube over black and expects a red centre and an untouched corner.
+  void ExpectRedCube(CD3DModel& model) {
+    const Pixels drawn = DrawOver(model, 0, 0xFF000000);
+    const D3DCOLOR centre = drawn.centre, corner = drawn.corner;
+    // The front face is lit head on: full red, and nothing else.
+    EXPECT_GT((centre >> 16) & 0xFF, 0xC0u) << std::hex << centre;
+    EXPECT_LT((centre >> 8) & 0xFF, 0x10u) << std::hex << centre;
+    EXPECT_LT(centre & 0xFF, 0x10u) << std::hex << centre;
+    // The corner is outside the cube, so it keeps the black clear colour.
+    EXPECT_EQ(corner & 0xFFFFFF, 0u) << std::hex << corner;
+  }
+
   // Members are destroyed in reverse order, so environment_ goes before the device it was created
   // on.
   vq::test::TestDevice device_{64, 64};
@@ -142,10 +198,13 @@
 // The expected fade for a height; the shadow's constant carries this times the material alpha 0.5.
 struct ShadowCase {
   float height;
-  float alpha;  // before the material's alpha 0.5
+  float alpha;            // before the material's alpha 0.5
+  bool byMatrix = false;  // placed with SetMatrix instead of SetPosition
 };
 
-void PrintTo(const ShadowCase& c, std::ostream* os) { *os << "height " << c.height; }
+void PrintTo(const ShadowCase& c, std::ostream* os) {
+  *os << "height " << c.height << (c.byMatrix ? ", by matrix" : "");
+}
 
 class ShadowAlphaTest : public ModelRenderTest, public ::testing::WithParamInterface<ShadowCase> {};
 
@@ -154,9 +213,14 @@
 TEST_P(ShadowAlphaTest, FadesWithHeightBetweenTheLimits) {
   CD3DModel model;
   ASSERT_EQ(model.Create(&environment_, "obj/cube.nmd", "obj/", VERTEXTYPE_V), S_OK);
-  const D3DXVECTOR3 place(0, GetParam().height, 0);
-  model.SetPosition(&place);
-  model.Update();
+  if (GetParam().byMatrix) {
+    D3DXMATRIX world;
+    PlaceByMatrix(model, *D3DXMatrixTranslation(&world, 0, GetParam().height, 0));
+  } else {
+    const D3DXVECTOR3 place(0, GetParam().height, 0);
+    model.SetPosition(&place);
+    model.Update();
+  }
   IDirect3DVertexShader9* flat = ShaderOf(2);
   Unbind();
   ASSERT_EQ(model.Render(1), S_OK);
@@ -175,6 +239,12 @@
                          ::testing::Values(ShadowCase{0, 0.7f}, ShadowCase{-10, 0.7f}, ShadowCase{6, 0.7f},
                                            ShadowCase{10, 0.5f}, ShadowCase{16, 0.2f}, ShadowCase{40, 0.2f}));
 
+// The height comes from the matrix's fourth row. A model left at height 0 would fade to 0.7, so
+// only heights with another fade are used.
+INSTANTIATE_TEST_SUITE_P(HeightsByMatrix, ShadowAlphaTest,
+                         ::testing::Values(ShadowCase{10, 0.5f, true}, ShadowCase{16, 0.2f, true},
+                                           ShadowCase{40, 0.2f, true}));
+
 TEST_F(ModelRenderTest, ShadowIsFlattenedOntoTheGround) {
   const float white[4] = {1, 1, 1, 1};
   const D3DXVECTOR3 down(0, -1, 0);
@@ -184,31 +254,28 @@
   const D3DXVECTOR3 place(0, 3, 0);
   model.SetPosition(&place);
   model.Update();
-  ASSERT_EQ(model.Render(1), S_OK);
-  // c0 to c3 hold the matrix with columns in registers, so it is transposed back before points are
-  // multiplied.
-  const std::vector<float> c = Constant(0, 4);
-  D3DXMATRIX got;
-  for (int i = 0; i < 16; ++i) (&got._11)[i] = c[i];
-  D3DXMatrixTranspose(&got, &got);
   // Whatever the height, every point lands where the light throws it on y = 0:
-  // the light falls straight down, so a point keeps x and z.
-  const D3DXMATRIX toScreen = environment_.GetViewMatrix() * environment_.GetProjectionMatrix();
-  // The model sits at (0,3,0), so a point's world x and z equal its model x and z, and the
-  // flattened point needs only view and projection.
-  for (const D3DXVECTOR3& p : {D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(-0.5f, -0.5f, 0.25f)}) {
-    D3DXVECTOR4 drawn, ground;
-    D3DXVec3Transform(&drawn, &p, &got);
-    const D3DXVECTOR3 flat(p.x, 0.0f, p.z);
-    D3DXVec3Transform(&ground, &flat, &toScreen);
-    // A negative w would put the shadow behind the eye, where it is clipped.
-    EXPECT_GT(drawn.w, 0.0f);
-    // Comparing w as well as x/w and y/w checks the whole projection, not only the screen
-    // position.
-    EXPECT_NEAR(drawn.w, ground.w, 1e-4f);
-    EXPECT_NEAR(drawn.x / drawn.w, ground.x / ground.w, 1e-4f);
-    EXPECT_NEAR(drawn.y / drawn.w, ground.y / ground.w, 1e-4f);
-  }
+  // the light falls straight down, so a point keeps x and z. The model sits at
+  // (0,3,0), so its world x and z equal its model x and z.
+  ExpectShadowOnGround(model, {Landing{D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(0.5f, 0, 0.5f)},
+                               Landing{D3DXVECTOR3(-0.5f, -0.5f, 0.25f), D3DXVECTOR3(-0.5f, 0, 0.25f)}});
+}
+
+TEST_F(ModelRenderTest, ShadowOfAModelPlacedByMatrixIsFlattenedUnderIt) {
+  const float white[4] = {1, 1, 1, 1};
+  const D3DXVECTOR3 down(0, -1, 0);
+  environment_.SetLight(kDirectionalLight, white, white, &down);
+  CD3DModel model;
+  ASSERT_EQ(model.Create(&environment_, "obj/cube.nmd", "obj/", VERTEXTYPE_V), S_OK);
+  // A 90 degree turn about y, then a move by (1,3,2): the model point (x, y, z) stands at
+  // (z + 1, y + 3, 2 − x).
+  const D3DXMATRIX world(0, 0, -1, 0,
+                         0, 1, 0, 0,
+                         1, 0, 0, 0,
+                         1, 3, 2, 1);
+  PlaceByMatrix(model, world);
+  ExpectShadowOnGround(model, {Landing{D3DXVECTOR3(0.5f, 0.5f, 0.5f), D3DXVECTOR3(1.5f, 0, 1.5f)},
+                               Landing{D3DXVECTOR3(-0.5f, -0.5f, 0.25f), D3DXVECTOR3(1.25f, 0, 2.5f)}});
 }
 
 TEST_F(ModelRenderTest, ShadowDarkensTheGroundUnderTheEnginesLight) {
@@ -260,11 +327,7 @@
   // Nine registers: c0–c3 the world-view-projection matrix, c4 the material colour, c5 the
   // model-space light, c6 light diffuse, c7 ambient, c8 extra factors.
   const std::vector<float> c = Constant(0, 9);
-  const D3DXMATRIX wvp = model.GetWorldMatrix() * environment_.GetViewMatrix() * environment_.GetProjectionMatrix();
-  for (int r = 0; r < 4; ++r) {
-    // Register r holds column r of the matrix, so element k of c[r] is m[k][r].
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[r * 4 + k], wvp.m[k][r], 1e-5f) << "c" << r << "." << k;
-  }
+  ExpectMatrixConstants(c, model.GetWorldMatrix());
   EXPECT_EQ((std::vector<float>(c.begin() + 16, c.begin() + 20)), (std::vector<float>{1, 0, 0, 0.5f}));
   // The light (0, 0, 1) into the model: turned back by -90 degrees about y to
   // (-1, 0, 0), shrunk by the scale to (-0.5, 0, 0), then times the scale.
@@ -278,6 +341,31 @@
   // reflects.
   EXPECT_EQ((std::vector<float>(c.begin() + 32, c.begin() + 36)), (std::vector<float>{1, 1, 0.5f, 0}));
   EXPECT_EQ(BoundShader(), lit);
+}
+
+TEST_F(ModelRenderTest, LitDrawOfAModelPlacedByMatrixDropsTheEarlierScaleAndTurn) {
+  const D3DXVECTOR3 eye(0, 0, -5), target(0, 0, 0), up(0, 1, 0);
+  ASSERT_EQ(environment_.SetViewMatrix(&eye, &target, &up), S_OK);
+  CD3DModel model;
+  ASSERT_EQ(model.Create(&environment_, "obj/cube.nmd", "obj/", VERTEXTYPE_V), S_OK);
+  const D3DXVECTOR3 scale(3, 1, 1), turn(0, 30, 0);
+  model.SetScaleXYZ(&scale);
+  model.SetRotation(&turn);
+  // Scale (2,1,1), a 90 degree turn about y, then a move by (1,3,2).
+  const D3DXMATRIX world(0, 0, -2, 0,
+                         0, 1, 0, 0,
+                         1, 0, 0, 0,
+                         1, 3, 2, 1);
+  PlaceByMatrix(model, world);
+  ASSERT_EQ(model.Render(0), S_OK);
+  const std::vector<float> c = Constant(0, 6);
+  ExpectMatrixConstants(c, world);
+  // The light (0, 0, 1) into the model is (-0.5, 0, 0), as for the same scale and turn set as
+  // parts, but the model's own scale is 1 now and does not stretch it back.
+  EXPECT_NEAR(c[20], -0.5f, 1e-5f);
+  EXPECT_NEAR(c[21], 0.0f, 1e-5f);
+  EXPECT_NEAR(c[22], 0.0f, 1e-5f);
+  EXPECT_EQ(c[23], 0.0f);
 }
 
 // shader is the environment index the draw must bind; reflects says whether the second stage and
@@ -560,14 +648,18 @@
   const D3DXVECTOR3 turn(0, 30, 0);
   model.SetRotation(&turn);
   model.Update();
-  const Pixels drawn = DrawOver(model, 0, 0xFF000000);
-  const D3DCOLOR centre = drawn.centre, corner = drawn.corner;
-  // The front face is lit head on: full red, and nothing else.
-  EXPECT_GT((centre >> 16) & 0xFF, 0xC0u) << std::hex << centre;
-  EXPECT_LT((centre >> 8) & 0xFF, 0x10u) << std::hex << centre;
-  EXPECT_LT(centre & 0xFF, 0x10u) << std::hex << centre;
-  // The corner is outside the cube, so it keeps the black clear colour.
-  EXPECT_EQ(corner & 0xFFFFFF, 0u) << std::hex << corner;
+  ExpectRedCube(model);
+}
+
+TEST_F(ModelRenderTest, LitCubePlacedByMatrixAppearsOnTheScreen) {
+  CD3DModel model;
+  ASSERT_EQ(model.Create(&environment_, "obj/cube.nmd", "obj/", VERTEXTYPE_V), S_OK);
+  const float opaque[4] = {1, 1, 1, 2};  // the material's alpha 0.5 × 2
+  model.SetColor(opaque);
+  // The same 30 degrees about y, given as a matrix.
+  D3DXMATRIX turned;
+  PlaceByMatrix(model, *D3DXMatrixRotationY(&turned, D3DXToRadian(30)));
+  ExpectRedCube(model);
 }
 
 }  // namespace
